The closing page tests compare the media command log as soon as it holds four commands. Anything the page sends after those four goes unseen, so a control that wrongly plays a song, or a button that plays two, can still pass, depending on timing. The missing song test has the same weakness: it looks for a message box before the page is known to be done. Make these checks account for everything the closing page sends, including on program exit, and confirm that Play on a missing song also stays silent and shows no message.

The checks I want to repair share one shape: wait until `sent() >= 4`, then compare `mci::SentCommands()` with the four commands of one song. The wait is a lower bound, but the comparison is meant as an exact statement. As soon as the fourth command is logged the test takes its snapshot, and a fifth command that the closing page is about to send simply is not there yet.

This matters most where a test claims that something does nothing. In the Play section, fields 1, 2 and 99 are posted, apart from those that are "The End" or Play, and then Play is pressed. Suppose field 1 wrongly played the whole song. Its four commands would be the same as those Play sends, so the wait would be satisfied by the wrong event and the comparison would succeed. The four commands from Play itself would only be noticed if they arrived before the snapshot.

The hidden button test gives a second example. Posting field 4 should produce the commands for `Kitten.mp3`. If that branch ran on into the Play branch, the log would become four commands for `Kitten.mp3` followed by four for `ardwSong.mp3`. The present lines pass when they read the log at size 4 and fail when they happen to read it later, so the verdict depends on thread timing.

What is missing is a point at which the closing page is known to have handled everything posted before it. Sleeping for a while would only make the window smaller and every run slower. Waiting for a count of five and expecting a timeout would cost the full timeout on each passing run. I want something that the page's own thread does in order.

The event queue already supplies that order. Each window belongs to one runtime thread, and its loop takes its events from that thread's queue. So if I press "The End" last, the closing page handles it after all the earlier events. It then starts page 1, which opens a window and plays its own song, and both effects are visible to the test.

I therefore put this into `expectSentInAll`. It counts the page 1 windows, presses "The End", waits for one more page 1 window, and waits until the log is as long as the expected commands plus the four of page 1. Then it compares the complete log. The media calls are synchronous on the closing page's thread, as far as the viewer's contract tells, so its stray commands land before page 1 begins.

With this in place, the faulty `Kitten.mp3` case can no longer pass. The expected log has eight entries: four for `Kitten.mp3`, then four for `page1.song`. The actual log has the `ardwSong.mp3` commands in positions five to eight. The stop and close commands agree, but the seventh entry opens `ardwSong.mp3` instead of page 1's song, so the comparison fails whenever the log is read after the eighth command.

The field 1 case fails for the same reason: a second run of the whole song stands where page 1's song belongs. A single stray stop command is caught too, because it shifts page 1's commands by one place. For a correct page the log is exactly the expected one, so the stricter comparison rests on the same four commands per play that the tests already wait for.

Since the marker covers whatever was posted earlier, I can also post the other controls after Play as well as before it. Under the old comparison that second round would have been pointless, because the snapshot could be taken before those events were handled. A small lambda, `pressOthers`, keeps the field selection in one place.

The opening of the closing page gets the same treatment. There, a check of `RecordedNowPlaying()` against `c.song` has to come first, because the marker replaces the song with that of page 1. I keep that order and then require that opening the page sent its song once and nothing more. The following section clears the log only after page 1's commands have arrived, so nothing of the marker leaks into the next comparison.

In the missing song test, `Messages()` is read right after the fourth command. A message box raised because the open or the play failed would come after that command, so the check can look too early. Once "The End" has been handled, any box the page raised for the song has been recorded, since the null display answers at once and records the request. I keep the early check and repeat it after the marker. I also press Play once more there, wait for eight commands and expect silence again, because a retry takes the same path with no song playing beforehand.

That test also needs a firmer start. It waits only until something plays and then clears the log, which is harmless while the log's content is not compared. Now that it is, a late log entry from Page3 would spoil the comparison. I make the wait require four logged commands as well as a playing song. The media interface probably updates both under one lock, but the test does not have to rely on that.

Closing cannot use the marker, because a closed window handles no further press. The natural point there is the end of the program: closing the frame ends and joins the other runtime threads. After `WaitForExit` I check once more that the log is empty. This also covers the pages that are still open when the frame closes. They should send nothing, because a song is meant to play on while the program closes its windows.

The tests themselves are what pins this down, and the program needs no change. The helper uses `EXPECT` checks so that a failure reports both the missing window and the differing log. The extra page 1 windows do no harm to the section that presses "The End" three times, since it takes its own count of open windows, `ones`, just before pressing, and each marker has waited for its window by then.

@@ -49,6 +49,29 @@
 std::size_t sent()
 {
     return mci::SentCommands().size();
+}
+
+std::vector<std::string> followedBy(std::vector<std::string> first,
+                                    const std::vector<std::string>& next)
+{
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// Checks that since the log was last cleared the closing page `w` has sent `commands`
+// and nothing else. Waiting for a number of commands cannot show that: one more may be
+// on its way. So this presses "The End": the closing page handles its events in order,
+// and the page 1 it then starts plays a song of its own. Whatever the closing page sent
+// for an earlier event stands before page 1's commands and pushes them out of place.
+void expectSentInAll(ProgramHarness& h, const WindowPtr& w, int theEnd,
+                     const book::PageEntry& page1, const std::vector<std::string>& commands)
+{
+    const std::vector<std::string> expected = followedBy(commands, playCommands(page1.song));
+    const std::size_t ones = h.OpenWindows(page1.layout.label).size();
+    h.Press(w, theEnd);
+    EXPECT_TRUE(h.WaitForCount(page1.layout.label, ones + 1));
+    EXPECT_TRUE(h.WaitUntil([&expected] { return sent() >= expected.size(); }));
+    EXPECT_EQ(mci::SentCommands(), expected);
 }
 
 }  // namespace
@@ -76,21 +99,24 @@
         ASSERT_TRUE(h.WaitForCount(closing.layout.label, 1));
         WindowPtr w = h.OpenWindows(closing.layout.label).front();
         ASSERT_TRUE(h.WaitUntil([] { return sent() >= 4; }));
-        EXPECT_EQ(mci::SentCommands(), playCommands(c.song));
         EXPECT_EQ(mci::RecordedNowPlaying(), c.song);
+        expectSentInAll(h, w, c.theEnd, page1, playCommands(c.song));
         EXPECT_EQ(w->Control(c.theEnd).text, "The End");
         if (c.sound) {
             EXPECT_TRUE(w->Control(c.sound).hidden);
         }
 
-        // Play starts it again; other controls do nothing.
-        mci::ClearSentCommands();
-        for (int field : {1, 2, 99})
-            if (field != c.theEnd && field != c.play)
-                rt::Post(event::Accepted, field, w);
+        // Play starts it again; other controls do nothing, before it or after it.
+        mci::ClearSentCommands();
+        const auto pressOthers = [&c, &w] {
+            for (int field : {1, 2, 99})
+                if (field != c.theEnd && field != c.play)
+                    rt::Post(event::Accepted, field, w);
+        };
+        pressOthers();
         h.Press(w, c.play);
-        ASSERT_TRUE(h.WaitUntil([] { return sent() >= 4; }));
-        EXPECT_EQ(mci::SentCommands(), playCommands(c.song));
+        pressOthers();
+        expectSentInAll(h, w, c.theEnd, page1, playCommands(c.song));
 
         // "The End" three times: three more page-1 windows, each replacing the song.
         const std::size_t ones = h.OpenWindows(page1.layout.label).size();
@@ -111,6 +137,8 @@
         h.Close(frame);
         ASSERT_TRUE(h.WaitForExit());
         EXPECT_EQ(h.ExitCode(), 0);
+        // Every page's thread has ended by now: none sent anything late.
+        EXPECT_TRUE(mci::SentCommands().empty());
         mci::UseRecordingDevice(false);
     }
 }
@@ -123,12 +151,27 @@
     WindowPtr frame = h.WaitForWindow(book::BookB().frame.label);
     ASSERT_NE(frame, nullptr);
     rt::Start("Page3", platform::kProcedureStack);
-    ASSERT_TRUE(h.WaitUntil([] { return !mci::RecordedNowPlaying().empty(); }));
+    ASSERT_TRUE(h.WaitUntil([] { return sent() >= 4 && !mci::RecordedNowPlaying().empty(); }));
     mci::SetUnplayableFiles({"BelmSong.mp3"});
     mci::ClearSentCommands();
     rt::Start("Song", platform::kProcedureStack);
     ASSERT_TRUE(h.WaitUntil([] { return sent() >= 4; }));
     EXPECT_EQ(mci::RecordedNowPlaying(), "");
+    EXPECT_TRUE(h.Display().Messages().empty());
+
+    // Play tries the song again and is just as silent.
+    const book::PageEntry& closing = page(book::BookB(), "Song");
+    const book::PageEntry& page1 = page(book::BookB(), "Page1");
+    WindowPtr w = h.WaitForWindow(closing.layout.label);
+    ASSERT_NE(w, nullptr);
+    h.Press(w, closing.playField);
+    ASSERT_TRUE(h.WaitUntil([] { return sent() >= 8; }));
+    EXPECT_EQ(mci::RecordedNowPlaying(), "");
+
+    // Once "The End" is handled, a message about either try would have been shown.
+    expectSentInAll(h, w, closing.nextField, page1,
+                    followedBy(playCommands("BelmSong.mp3"), playCommands("BelmSong.mp3")));
+    EXPECT_EQ(mci::RecordedNowPlaying(), page1.song);
     EXPECT_TRUE(h.Display().Messages().empty());
     h.Close(frame);
     ASSERT_TRUE(h.WaitForExit());
@@ -151,13 +194,15 @@
     mci::ClearSentCommands();
     h.Press(w, 4);      // a user's press: the button is hidden
     h.Press(w, 3);      // handled after anything the press above would have queued
-    ASSERT_TRUE(h.WaitUntil([] { return sent() >= 4; }));
-    EXPECT_EQ(mci::SentCommands(), playCommands("ardwSong.mp3"));
-
+    const book::PageEntry& page1 = page(book::BookA(), "Page1");
+    expectSentInAll(h, w, 2, page1, playCommands("ardwSong.mp3"));
+
+    // The short sound alone: the whole song does not follow it.
     mci::ClearSentCommands();
     rt::Post(event::Accepted, 4, w);
     ASSERT_TRUE(h.WaitUntil([] { return sent() >= 4; }));
-    EXPECT_EQ(mci::SentCommands(), playCommands("Kitten.mp3"));
+    EXPECT_EQ(mci::RecordedNowPlaying(), "Kitten.mp3");
+    expectSentInAll(h, w, 2, page1, playCommands("Kitten.mp3"));
 
     for (const WindowPtr& x : rt::Windows())
         if (x->Layout().kind == WindowKind::AppFrame)
